The reader benchmark measures `XmlaResponseReader` only when it gathers the rows in its own rowset. The reader can also hand each row to a sink as soon as it is read, and nothing here times that way of reading, so a slowdown there would go unnoticed and the two ways cannot be compared. Please time the sink as well, on the same levels answer, with the same five columns and the same slices, reporting throughput like the existing benchmarks. A run that loses rows must be marked as an error. The existing benchmark names and checks should stay.

The present `BM_ReaderKeepingFiveColumns` constructs a Discover reader, names five columns through `keepColumns`, passes the answer in pieces of `Slice` bytes, calls `finish` and then checks that `rowset().rows` holds 22000 rows. Every row is therefore still in memory when the check runs, and the time of an iteration includes growing that list and freeing it when the reader is destroyed. That is one legitimate way to use the reader, but it is the only one this benchmark covers.

The class offers a second way. `setRowSink` takes a function that receives each row as an rvalue when the row ends, and the header says that the row then goes to the sink rather than into `rowset()`. The parsing should be the same in both cases, but the handling of finished rows differs: one path appends to a list, the other calls a `std::function` and lets the consumer decide what happens to the row. With only the first path timed, I cannot tell what the second one costs or whether a change to the reader makes it slower.

I want a separate benchmark rather than an argument on the existing one. An argument would change the reported name of `BM_ReaderKeepingFiveColumns`, and anyone who filters on that name or compares with saved output would have to adapt. It would also need a branch in the loop, because the two modes count rows differently. A second function, `BM_ReaderHandingRowsToSink`, registered in the same unit, leaves the existing name alone and reads clearly beside it in the output.

The two timings are only comparable if everything except the destination of the rows is identical. The column list and the slicing loop currently sit inside the one benchmark body, and copying them would allow the copies to drift apart. I move them into two small helpers, `keepCatalogColumns` and `readInSlices`, which both benchmarks call. The column list is still built once per iteration, as it is now, so the existing measurement keeps the same work apart from two trivial function calls. The helper also calls `finish`, because neither benchmark has anything to do between the last slice and the end of the body.

The sink itself needs some care. If the lambda only counted rows and left the rvalue untouched, the row would never leave the reader, and the benchmark would depend on how the reader treats a row that nobody took. A real consumer takes ownership, so the lambda moves the row into a local variable and lets that variable go out of scope. The strings are then released row by row, and the benchmark's sink accumulates nothing. The move calls for `<utility>`, which I include explicitly instead of relying on another header to bring it in.

The lambda captures its counter by reference, so I declare `rows` before the reader. The counter then outlives the reader and the function stored in it. It is also declared inside the loop, so each iteration starts from zero; a counter outside the loop would reach 44000 after the second iteration and fail a correct read.

The check has to differ from the existing one. For the levels answer, the gathering path ends with `rowset().rows.size()` equal to 22000, and that condition stays as it is. On the sink path the counter must be 22000 while `rowset().rows` must be empty, so applying the old condition there would reject a good read. I test `failed()`, the counter and the emptiness of the rowset. The last test matters because a reader that both kept the rows and called the sink would produce a plausible time for the wrong work. If the answer lost one row, the counter would stop at 21999 and the run would be marked with the same error text that the existing benchmark uses.

The slicing gives the same result as before. With a `Slice` of 262144 bytes, an answer of 600000 bytes would reach `addData` as two pieces of 262144 bytes and a last one of 75712 bytes, both under the present loop and through `readInSlices`. Rows that straddle a boundary are thus exercised on the sink path in the same way as on the gathering path.

The expected row count now appears in two checks, so I give it the name `Rows`, next to `Slice`. Two comments would become inaccurate and need correcting. The one in `levelsAnswer` says that the text is shared by both benchmarks, and the opening comment describes a single way of running the reader.

The benchmarks verify themselves through `SkipWithError`, so no separate test is needed here. What should hold is that both reader benchmarks finish without an error, and that `setBytes` reports throughput over the same input size for each, so their rates can be compared directly. I make no assumption about which one is faster; finding that out is the purpose of the new benchmark.

@@ -1,12 +1,15 @@
 // Reading a big Discover answer: the levels of a cube of 2,000 ten-level dimensions as the test
 // server writes them (15 columns a row), handed over in the client's 256 KB slices. The reader
-// (libxml2's push parser, keeping the five columns the catalog uses) against QXmlStreamReader
-// merely walking the same text, the parser the reader used before.
+// (libxml2's push parser, keeping the five columns the catalog uses), once gathering the rows in
+// its rowset and once handing each row to a sink, against QXmlStreamReader merely walking the same
+// text, the parser the reader used before.
 #include "catalog/xmla/xmlareader.h"
 
 #include <QXmlStreamReader>
 
 #include <benchmark/benchmark.h>
+
+#include <utility>
 
 using namespace mdx;
 
@@ -16,11 +19,13 @@
 // returns a shorter array at the end.
 constexpr qsizetype Slice = 256 * 1024;
 
+// The rows of the levels answer, which each run of the reader must deliver.
+constexpr qsizetype Rows = 22000;
+
 const QByteArray &levelsAnswer()
 {
-    // Built once, on the first call, and then shared by both benchmarks, so building the text is
-    // not timed. It holds 2,000 dimensions of 11 rows each, which makes the 22,000 rows checked
-    // below.
+    // Built once, on the first call, and then shared by all the benchmarks, so building the text
+    // is not timed. It holds 2,000 dimensions of 11 rows each, which makes the 22,000 of Rows.
     static const QByteArray answer = [] {
         QByteArray xml = R"(<?xml version="1.0" encoding="utf-8"?>
 <SOAP-ENV:Envelope xmlns:SOAP-ENV="http://schemas.xmlsoap.org/soap/envelope/"><SOAP-ENV:Body>
@@ -62,28 +67,60 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * levelsAnswer().size());
 }
 
+// Names the columns the catalog uses. Every other column of each row is parsed but not stored.
+void keepCatalogColumns(XmlaResponseReader &reader)
+{
+    reader.keepColumns({ "LEVEL_NAME", "LEVEL_UNIQUE_NAME", "HIERARCHY_UNIQUE_NAME",
+                         "LEVEL_NUMBER", "LEVEL_IS_VISIBLE" });
+}
+
+// Gives the reader the whole answer. Tags and text fall across slice boundaries, so the reader
+// must carry half-read tokens from one slice to the next.
+void readInSlices(XmlaResponseReader &reader, const QByteArray &answer)
+{
+    for (qsizetype i = 0; i < answer.size(); i += Slice)
+        reader.addData(answer.mid(i, Slice));
+    reader.finish();
+}
+
 void BM_ReaderKeepingFiveColumns(benchmark::State &state)
 {
     const QByteArray &answer = levelsAnswer();
     for (auto _ : state) {
         XmlaResponseReader reader(XmlaResponseReader::Kind::Discover);
-        // Every other column of each row is parsed but not stored.
-        reader.keepColumns({ "LEVEL_NAME", "LEVEL_UNIQUE_NAME", "HIERARCHY_UNIQUE_NAME",
-                             "LEVEL_NUMBER", "LEVEL_IS_VISIBLE" });
-        // Tags and text fall across slice boundaries, so the reader must carry half-read tokens
-        // from one slice to the next.
-        for (qsizetype i = 0; i < answer.size(); i += Slice)
-            reader.addData(answer.mid(i, Slice));
-        reader.finish();
+        keepCatalogColumns(reader);
+        readInSlices(reader, answer);
         // If a parse fails or a row is lost, the run is marked as an error rather than timed as
         // though it had read.
-        if (reader.failed() || reader.rowset().rows.size() != 22000)
+        if (reader.failed() || reader.rowset().rows.size() != Rows)
             state.SkipWithError("the answer did not read");
         benchmark::DoNotOptimize(reader.rowset().rows.size());
     }
     setBytes(state);
 }
 BENCHMARK(BM_ReaderKeepingFiveColumns)->Unit(benchmark::kMillisecond);
+
+void BM_ReaderHandingRowsToSink(benchmark::State &state)
+{
+    const QByteArray &answer = levelsAnswer();
+    for (auto _ : state) {
+        qsizetype rows = 0;
+        XmlaResponseReader reader(XmlaResponseReader::Kind::Discover);
+        keepCatalogColumns(reader);
+        reader.setRowSink([&rows](XmlaRowset::Row &&row) {
+            // Takes the row over, as a consumer would, and frees it at once.
+            const XmlaRowset::Row taken = std::move(row);
+            ++rows;
+        });
+        readInSlices(reader, answer);
+        // The rows must have gone to the sink alone, or the run timed the gathering as well.
+        if (reader.failed() || rows != Rows || !reader.rowset().rows.isEmpty())
+            state.SkipWithError("the answer did not read");
+        benchmark::DoNotOptimize(rows);
+    }
+    setBytes(state);
+}
+BENCHMARK(BM_ReaderHandingRowsToSink)->Unit(benchmark::kMillisecond);
 
 void BM_QXmlStreamReaderWalkOnly(benchmark::State &state)
 {
